The test of bad files in the recordings folder leaves gaps. Its only oversized file is 64 GiB, so a wrong limit near two days of records would pass. It also loads each bad file into a window with nothing loaded, so "no records" proves little. Cover files around the size limit, files without one whole record, and zero record sizes, and show that an earlier recording does not stay loaded.

The "64 GiB" row is the test's check that a file of impossible size is refused unread. That size is far beyond any limit the program could sensibly use: at 225 bytes a record it stands for roughly 305 million records. DayFile.h sets the limit at DbMaxReadRecords, which is 2 * 86400, or 172800 records, and calls it the most records a day file is read with. If the comparison were off by one, or the limit ten times too high, the 64 GiB row would still pass. Only a pair of files on either side of the limit pins it down.

The second weakness is in how the file is loaded. The browser is new, it scans the folder, and then LoadRecording("bad.db") is its first load. For a row whose records value is -1, the following QCOMPARE expects std::max(records, 0), which is 0. An untouched browser already holds 0 records, so the check would pass even if a refused file left the previous recording in place. LoadedRecords::load promises that nothing stays loaded unless the status is Ok, and an operator would otherwise see one day's data after choosing another file.

I derive the two limit rows from DbRecordOffset and DbMaxReadRecords instead of writing the byte counts out, so they follow the limit if it moves. The first comes to 38,880,048 bytes and must be listed and load 172800 records; the second is 225 bytes longer and must be refused with -1. Both use the sparseSize column that the 64 GiB row already uses, so they take hardly any disk space, and the hole reads as zero records, which is enough because the test counts records only. At the small end, an empty file is shorter than the header and counts as damaged. A bare header is a valid recording with 0 records, and so is a header followed by 224 bytes, because DbWholeRecords rounds down. Zero flag and value byte counts are refused by CheckDbHeader as wrong format, and with sound letters and version the list should treat such a file as damaged.

For the loading half, I write a sound file of four records and load it before bad.db. It has to be written after ScanRecordings, because the row count check expects at most one listed file. Four differs from every count the rows I know of expect, so a stale recording cannot pass for a correct load. With the "empty file" row, a browser that kept the old recording would now report 4 where 0 is expected, while without the earlier load it would report 0 and pass. I check the count of 4 first, so the later comparison cannot become empty again unnoticed.

An alternative is a separate test for replacing a loaded recording, but doing it in the shared body applies the check to each row at the cost of one small file. The message checks should be unaffected, since loading a sound recording probably shows nothing and those checks look for bad.db by name. The heaviest new row decodes 172800 records, some 47 MB in memory, which is acceptable for one case. The program itself needs no change, because its headers already promise the behaviour these cases expect.

@@ -321,6 +321,21 @@
         // A size no day reaches (a copy gone wrong, a file system fault): refused
         // unread, by the list as by loading.
         QTest::newRow("64 GiB") << header << (qint64(64) << 30) << false << -1;
+        // The limit itself: the most records a file is read with still load (the
+        // hole reads as records of zeros), one record more is refused.
+        QTest::newRow("as many records as are read")
+            << header << qint64(DbRecordOffset(DbMaxReadRecords)) << true << int(DbMaxReadRecords);
+        QTest::newRow("one record more than are read")
+            << header << qint64(DbRecordOffset(DbMaxReadRecords + 1)) << false << -1;
+        // The other end: no header, or a sound one without a whole record after
+        // it, which is a recording of no records and not a damaged file.
+        QTest::newRow("empty file") << QByteArray() << qint64(0) << false << -1;
+        QTest::newRow("header alone") << header << qint64(0) << true << 0;
+        QTest::newRow("only record cut short")
+            << dayFile({recordAt(1)}).chopped(1) << qint64(0) << true << 0;
+        // Flag and value byte counts of zero (header bytes 16 to 23).
+        QTest::newRow("record sizes of zero")
+            << dayFile({recordAt(1)}).replace(16, 8, QByteArray(8, '\0')) << qint64(0) << false << -1;
     }
     void badFilesInTheRecordingsFolder()
     {
@@ -341,6 +356,13 @@
         browser.setFolder(m_dir.path());
         browser.ScanRecordings();
         QCOMPARE(list(browser)->rowCount(), listed ? 1 : 0);
+        // A sound recording is loaded first, so that a refused file is seen to
+        // leave nothing of it behind. Written after the scan: the list above
+        // holds the bad file or nothing. No row expects its four records.
+        QVERIFY(writeDayFile(path("good.db"), {7, 12, 2025},
+                             {recordAt(60), recordAt(120), recordAt(180), recordAt(240)}));
+        browser.LoadRecording("good.db");
+        QCOMPARE(int(browser.records().size()), 4);
         browser.LoadRecording("bad.db");
         QCOMPARE(int(browser.records().size()), std::max(records, 0));
 
